In the model text form, a `bind` statement can name only two bones, so the vertices that follow can be shared between two bones at most. Joints such as a hip or a shoulder often need three or four, and a vertex in the mesh builder has room for four.

Let `bind` take up to four bones in the same pattern, for example `bind hip 0.5 spine 0.25 leg`, where the last bone named gets whatever the weights before it leave of 1. Texts that use one or two bones must give the same weights as today.

A `bind` statement sets the binding that `AddVertex` puts on each new vertex of a skinned node. `NodeState` keeps two bone slots in `bind` and one float, `bindWeight`. The statement reads one bone, then optionally a weight and a second bone. `AddVertex` gives slot 0 the value of `bindWeight` and slot 1 the value `1.0f - bindWeight`.

The limit of two comes only from this state, from the lines that read the statement and from the loops over the slots. `MeshBuilderVertex` already has four `weights` and four `bones`, and a node source stores its skin with a configurable number of bones per vertex. A third influence therefore has somewhere to go in the builder, and the code that copies the builder's vertices into the node probably carries all four already. What is missing is a way to write them in the text and a place to hold them until the vertices are made.

The natural extension is to repeat the existing pair of weight and bone. The rule that the last bone takes the remainder already holds for two bones, so extending it keeps one rule for every length, and the author never has to make the numbers add up to 1. The alternative is an explicit weight for every bone, but that would clash with the present form, where the second bone has no weight of its own. A separate statement for longer bindings would give two ways to say the same thing.

For the state, I replace `bindWeight` with an array `bindWeights` parallel to `bind`, both sized by `MAX_BIND_BONES`. With one derived weight, `AddVertex` could compute the second share itself. With the last share derived from up to three others, it is simpler to settle the shares once, when the statement is read, and have `AddVertex` copy slot by slot. It still skips slots whose bone is -1, so a stale weight in an unused slot is never used. The lookup loop has to run over all four slots, because it empties each one first; otherwise a one-bone `bind` after a four-bone one would keep old bones.

Take `bind hip 0.5 spine 0.25 leg`. The present lines read `hip`, 0.5 and `spine`, and leave `0.25 leg` unread, which a check for surplus words elsewhere probably refuses. With the new lines, `rest` starts at 1, drops to 0.5 after `hip` and to 0.25 after `spine`, so the slots hold 0.5, 0.25 and 0.25. For `bind arm 0.7 hand`, both give `arm` 0.7 and `hand` the result of `1.0f - 0.7f`. It is the same single subtraction, so even the last bit agrees.

The reading loop ends in several ways. When no number follows a bone, that bone is the last, and clearing the stream leaves any odd word in place for a later check. After four bones the loop stops, so a fifth bone and the weight before it stay unread as well. A lone weight after the first bone, as in `bind arm 0.7`, is accepted today and binds wholly to `arm`, and I keep that. A dangling weight after a later bone, as in `bind arm 0.7 hand 0.2`, has no established meaning, and silently giving `hand` 0.3 would hide a mistake. It therefore fails with a message of its own.

I do not add a range check on the weights. The present code accepts `bind arm 1.5 hand` and gives `hand` -0.5, and a check on longer forms alone would make the rule depend on the number of bones. If weights above 1 should be refused, that is a separate decision for every length. Any description of the text form kept elsewhere still has to be checked for the two-bone wording.

A test should parse a skinned node with one, two, three and four bones and compare the stored bones and weights. It should also follow a four-bone `bind` with a one-bone `bind` and find weight 1 on that bone alone, and confirm that `bind arm 0.7` still binds wholly while `bind arm 0.7 hand 0.2` fails.

@@ -27,6 +27,10 @@
 namespace Vask::Tools {
 
 namespace {
+
+// The most bones one bind statement can name: a builder vertex has room for four bones and their
+// weights.
+constexpr int MAX_BIND_BONES = 4;
 
 // One hitbox statement, held until FinishNode makes a collision part of it. The bone stays a name
 // and is passed on as such.
@@ -54,9 +58,9 @@
     std::vector<std::string> boneNames;
     // Indices into boneNames which AddVertex puts on each new vertex; -1 means no bone in that
     // slot.
-    int32_t bind[2] = {-1, -1};
-    // The first bone's share; the second bone gets 1 - bindWeight.
-    float bindWeight = 1.0f;
+    int32_t bind[MAX_BIND_BONES] = {-1, -1, -1, -1};
+    // The share of the bone in the same slot of bind; of no meaning where that slot is empty.
+    float bindWeights[MAX_BIND_BONES] = {1.0f, 0.0f, 0.0f, 0.0f};
     std::vector<int32_t> collisionSets;
     bool shadowVolume = false;
     std::vector<BoundingBox> planeTrees;
@@ -396,21 +400,33 @@
         return true;
     }
     // "bind arm 0.7 hand" gives arm 0.7 and hand the remaining 0.3 on the vertices that follow.
-    // Without a second bone the weight goes back to 1, so "bind arm" binds wholly to arm. Vertices
-    // added earlier keep their binding.
+    // Up to four bones may stand so, with a weight between each two: "bind hip 0.5 spine 0.25 leg"
+    // leaves 0.25 for leg. "bind arm" binds wholly to arm. Vertices added earlier keep their
+    // binding.
     if (keyword == "bind") {
-        std::string bones[2];
-        node.bindWeight = 1.0f;
+        std::string bones[MAX_BIND_BONES];
         if (!Read(words, bones[0]))
             return Fail("bind needs a bone");
-        if (words >> node.bindWeight >> bones[1]) {
-        } else {
-            words.clear();
-            node.bindWeight = 1.0f;
-        }
-        for (int k = 0; k < 2; ++k) {
-            // The slot is emptied first, so that a bind with one bone does not keep the second
-            // bone of the bind before it.
+        // What the weights read so far leave of 1, and the slot of the last bone read, which gets
+        // it in the end.
+        float rest = 1.0f;
+        int last = 0;
+        float weight = 0.0f;
+        while (last + 1 < MAX_BIND_BONES && words >> weight) {
+            if (!(words >> bones[last + 1])) {
+                // A weight after the only bone is passed over: "bind arm 0.7" binds wholly to arm.
+                if (last == 0)
+                    break;
+                return Fail("bind needs a bone after its last weight");
+            }
+            node.bindWeights[last++] = weight;
+            rest -= weight;
+        }
+        words.clear();
+        node.bindWeights[last] = rest;
+        for (int k = 0; k < MAX_BIND_BONES; ++k) {
+            // The slot is emptied first, so that a bind with fewer bones does not keep the further
+            // bones of the bind before it.
             node.bind[k] = -1;
             for (size_t b = 0; b < node.boneNames.size() && !bones[k].empty(); ++b)
                 if (node.boneNames[b] == bones[k])
@@ -484,14 +500,14 @@
     vertex.uv[0][1] = v;
     if (!node.source.skeleton.empty()) {
         vertex.mask |= BUILDER_WEIGHTS | BUILDER_BONES;
-        for (int k = 0; k < 2; ++k) {
-            // An empty slot is left as the builder made it. With a bindWeight of 0.7, slot 0 gets
+        for (int k = 0; k < MAX_BIND_BONES; ++k) {
+            // An empty slot is left as the builder made it. After "bind arm 0.7 hand", slot 0 gets
             // 0.7 and slot 1 gets 0.3. The builder holds bone indices as floats; FinishNode turns
             // them back into integers.
             if (node.bind[k] < 0)
                 continue;
             vertex.bones[k] = static_cast<float>(node.bind[k]);
-            vertex.weights[k] = k == 0 ? node.bindWeight : 1.0f - node.bindWeight;
+            vertex.weights[k] = node.bindWeights[k];
         }
     }
     return index;
